from_string gives no result for some quoted texts that to_string itself writes. It happens when the text holds a byte that is not UTF-8 and an unprintable character in U+0080..U+00FF follows it: the bytes C2 C2 80 are written as '\xc2\x80', and that form is refused. A program that saves values and reads them back loses such a text. These forms should read back like other quoted texts, with each \xhh as the character U+00hh. Forms that to_string does not write, such as '\xc3\xa9', must still give no result, and forms that read today must keep their values.

The contract of from_string is that it reads what to_string writes. For text, the documented reading is that "\xhh" stands for the character U+00hh, even where the printer wrote it for a byte that is not UTF-8. The comment on read_text gives the reason: the printer writes a stray byte hh and an unprintable character U+00hh in the same way, so the reader cannot tell them apart and settles on the character.

The cause of the failure is in how unquote and read_text share one string. unquote turns each "\xhh" into the single byte hh. read_text then asks detail::quoted_form whether those bytes are written as the input, and only afterwards decodes them into the text to return. This works while every such byte stays invalid in its place. It breaks when neighbouring escapes, once turned into bytes, happen to form a valid UTF-8 character.

Take a Text holding the bytes C2 C2 80. The first C2 begins nothing valid, because another C2 follows it, so it is written as \xc2. The remaining C2 80 is the character U+0080, which is not printable and is written as \x80. The printed form is '\xc2\x80'. Under the present lines unquote gives the two bytes C2 80, which are the character U+0080 alone. Its quoted form is '\x80', which differs from the input, so read_text returns no result for a form that the printer really produces.

Longer sequences fail in the same way. The form '\xe2\x80\x99' is what the printer writes for a stray E2 followed by the characters U+0080 and U+0099. The present code rebuilds the bytes E2 80 99, which are the single character U+2019, and refuses the input because that character is not written as three byte escapes. A text that is valid UTF-8 throughout probably never runs into this, since the lead bytes C2 and up stand for printable characters when they are read as U+00C2 and up.

The comparison with quoted_form is right in principle, and I want to keep it, because the printer should remain the judge of what a valid form is. What is wrong is the candidate that I hand to it. Several byte strings can share one quoted form, and the present candidate, with every escape as a raw byte, is the one most likely to fuse with its neighbours. I need a candidate that has the given quoted form whenever any byte string has it.

That candidate uses the character U+00hh, encoded in UTF-8, wherever the printer would escape that character, and the raw byte everywhere else. An encoded character from this range starts with a lead byte, so it cannot complete a sequence begun by an earlier stray byte, and it is complete in itself, so it does not absorb what comes after it. Where the printer shows U+00hh as it is, the escape can only have come from a raw byte, and the raw byte is then the only honest choice.

To decide which case applies, I compare the quoted form of the character with the quoted form of the lone byte. If they are equal, the printer writes both alike and the character is safe to use. I prefer this to a table of unprintable code points, which would be a second copy of the printer's rules and could drift away from them. Below 0x80 the character and the byte are the same string, so the comparison changes nothing there. The cost is two short calls of quoted_form per "\xhh", which is constant work for each escape.

The other fix that suggests itself is to drop the comparison, or to accept the input whenever its escapes have the right shape. That would be too lenient. The form '\xc3\xa9' shows why: U+00A9 is the copyright sign, which is printable, so \xa9 can only be a raw byte, and C3 directly followed by A9 is always the character U+00E9. No text is written as '\xc3\xa9'. Under the new lines the candidate is still C3 A9, its quoted form still differs from the input, and the result is still empty.

Once the candidate and the returned text follow different rules, it is clearer to build them side by side. I give unquote a small result with two strings: text, in which every "\xhh" is the character U+00hh, and source, which goes to the printer. Ordinary characters, the simple escapes and the \u and \U escapes go into both unchanged. For '\xc2\x80' the text becomes the bytes C3 82 C2 80, that is U+00C2 and U+0080, while source becomes C2 C2 80, whose quoted form equals the input.

With the text built directly, the loop in read_text that decoded the bytes a second time has no work left. It only turned stray bytes into characters, which now happens at the escape itself. A literal stray byte inside the quotes never reached that loop with success, because the printer escapes such a byte and the comparison fails, and the same holds for the new source. The loop can therefore go, and so can the include of the UTF-8 decoder, whose one use here was that loop.

Forms that read today keep their values. A lone '\x80' now has the source C2 80 instead of the byte 80, but both are written as '\x80', and the text returned is U+0080 either way. Upper-case digits such as '\x8A' still fail, because the comparison is with the whole input and the comment's "\xhh" form is lower case as far as I can tell; that is worth confirming against the printer. An encoded surrogate written as \ud800 still goes through the same comparison as before.

A test should pin down '\xc2\x80' and '\xe2\x80\x99' with their exact bytes, and a mixed form such as '\xe2\xae\x80', where a raw continuation byte stands between the lead byte and an escaped character. It should also check that printing the bytes C2 C2 80 and reading the result gives a value. On the refusing side, '\xc3\xa9' and '\x41' must still give none, so that the wider acceptance does not slip into accepting forms that the printer never writes.

@@ -14,7 +14,6 @@
 
 #include "math_lib/detail/quote.hpp"
 #include "math_lib/operations.hpp"
-#include "math_lib/unicode/utf8.hpp"
 
 namespace math_lib {
 
@@ -68,6 +67,22 @@
     }
 }
 
+// What a quoted form stands for, built twice: the two differ only in the escapes "\xhh" of 80 and
+// above, which the printer writes for a stray byte and for an unprintable character alike.
+struct Unquoted {
+    std::string text;    // the text read, with "\xhh" as the character U+00hh
+    std::string source;  // bytes that are written as the quoted form, when any bytes are
+
+    void push_back(char c) {
+        text.push_back(c);
+        source.push_back(c);
+    }
+    void append(std::string_view part) {
+        text.append(part);
+        source.append(part);
+    }
+};
+
 void append_utf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
@@ -94,14 +109,29 @@
     return v;
 }
 
-// The bytes of a quoted form with its quotes and escapes undone, "\xhh" as the one byte hh: that
-// is the text whose quoted form it is, when it is one, also for a text that is not UTF-8.
-std::optional<std::string> unquote(std::string_view quoted) {
+// Takes "\xhh", given as the character U+00hh and as the byte hh. The source gets the character
+// when the printer writes the two alike: the bare byte could complete a character begun by a stray
+// byte before it, as in "\xc2\x80", which the printer writes for the bytes C2 C2 80. A character
+// that the printer shows as it is was not written "\xhh", so that only the byte is left.
+void append_byte_escape(Unquoted& out, std::string_view character, char byte) {
+    const std::string lone(1, byte);
+    const bool alike = detail::quoted_form(character) == detail::quoted_form(lone);
+    out.text.append(character);
+    if (alike)
+        out.source.append(character);
+    else
+        out.source.push_back(byte);
+}
+
+// A quoted form with its quotes and escapes undone; no result for a text without that shape.
+// Whether to_string writes the form is for the caller to ask, of the source.
+std::optional<Unquoted> unquote(std::string_view quoted) {
     if (quoted.size() < 2 || (quoted[0] != '\'' && quoted[0] != '"') || quoted.back() != quoted[0])
         return std::nullopt;
     const std::string_view inner = quoted.substr(1, quoted.size() - 2);
-    std::string out;
-    out.reserve(inner.size());
+    Unquoted out;
+    out.text.reserve(inner.size());
+    out.source.reserve(inner.size());
     for (std::size_t i = 0; i < inner.size(); ++i) {
         if (inner[i] != '\\') {
             out.push_back(inner[i]);
@@ -117,10 +147,12 @@
         if (width == 0 || inner.size() - i - 1 < width) return std::nullopt;
         const std::optional<char32_t> cp = read_hex(inner.substr(i + 1, width));
         if (!cp || *cp > 0x10FFFF) return std::nullopt;
+        std::string character;
+        append_utf8(character, *cp);
         if (width == 2)
-            out.push_back(static_cast<char>(*cp));
+            append_byte_escape(out, character, static_cast<char>(*cp));
         else
-            append_utf8(out, *cp);
+            out.append(character);
         i += width;
     }
     return out;
@@ -128,23 +160,12 @@
 
 // A text as to_string writes it. The quoted form writes a byte that is not UTF-8 and a character
 // U+0080..U+00FF that is not printable alike, as "\xhh"; the text read is UTF-8, with hh as the
-// character U+00hh, which is the same text for every valid one.
+// character U+00hh, which is the same text for every valid one. The printer is asked about the
+// source, since the text read may be written otherwise: "\xe9" reads as a character it shows.
 std::optional<Value> read_text(std::string_view quoted) {
-    std::optional<std::string> bytes = unquote(quoted);
-    if (!bytes || detail::quoted_form(*bytes) != quoted) return std::nullopt;
-    std::string text;
-    text.reserve(bytes->size());
-    for (std::size_t i = 0; i < bytes->size();) {
-        const unicode::Utf8Decoded d = unicode::decode_utf8(*bytes, i);
-        if (d.length == 0) {
-            append_utf8(text, static_cast<unsigned char>((*bytes)[i]));
-            ++i;
-        } else {
-            text.append(*bytes, i, d.length);
-            i += d.length;
-        }
-    }
-    return Text{std::move(text)};
+    std::optional<Unquoted> read = unquote(quoted);
+    if (!read || detail::quoted_form(read->source) != quoted) return std::nullopt;
+    return Text{std::move(read->text)};
 }
 
 // `value` when to_string writes it as `text`.
